The tests of the main window's own split view say too little about how the view keeps track of its panes and devices. No test keeps a pane for a device before it is opened, none closes a single device while another plays, and none looks at what the view reports to its owner when a stream is lost and comes back. The main window relies on all three. Please cover them for cameras and a recorder, including a kept pane whose device is refused, and keep the existing checks as they are.

The sixteen-camera test ends with camera 6 playing again and with the pass counter having grown. That tells me the picture is back, but nothing about what the owner of the view is told. `LiveViewContext` has an `on_stream_state` callback for exactly that, and `MakeView` leaves it unset: it fills in the tick clock and the two time-outs and goes straight on to construct the dialog. A view that reconnects correctly but never reports the loss passes today.

The `Open` helper has a similar limit. It starts from a local `pane` of -1 and hands its address to `ConnectDevice`, so each device opened through it goes to the first free pane. `ConnectDevice` also accepts a pane kept earlier by `ReservePane`, which the start-up uses when it opens many devices at once. No call through `Open` as it stands can reach that path.

Closing is the third gap. `CloseDevice` takes one device out of the view while the others stay, and its pane stays taken until the stream has stopped. That is ordinary use of the main window, and it is easy to break without any effect on opening or reconnecting. These three belong together, because each is about which device holds which pane and what the owner may believe about it.

For the panes I give `Open` a trailing parameter, `int pane = -1`, in place of the local variable. Existing calls pass three arguments and therefore still start from -1. A second helper for kept panes would repeat the record, the camera flag and the failure result for the sake of one initial value, so the default argument is the smaller change.

For the reports I let the fixture record whatever the callback delivers, as a device key, a camera number and the lost flag, in arrival order. The callback runs on the window thread, which is also where the tests handle events, so the vector needs no mutex. I declare it before `view_`, so that it outlives the view, which might still report something while it is being destroyed.

The loss check goes into the sixteen-camera test, because that test already loses a stream and waits for its return. Setting up the same scenario again elsewhere would cost another long wait for no gain. After the idle period, in which the pass counter must not move, `reports_` has to be empty as well. This is a real addition: a false alarm to the owner would not necessarily show as a pass of the check thread.

After the recovery, the first report has to be the loss of camera 6. With the address `127.0.0.1` and that camera's port as the key, I expect camera number 0 and `lost` true, since 0 is the documented number for a camera session's own stream. The matching report with `lost` false has to arrive too. Under the present code both could be missing and the test would still end in success; with the recording in place, a missing report fails it.

I do not require exactly two reports. The same loss can be booked more than once, so a strict count would fix an accident of timing. I also do not assume that the return is reported at the very moment the picture is visible. The test therefore waits up to 5000 ms for it and advances the virtual clock by `kHealthPeriodMs` on each round, in case the report depends on the health timer. `std::find` over the recorded reports does the matching, which needs `<algorithm>` and a defaulted comparison on the small struct.

The kept-pane test uses concrete numbers. In an empty view, `ReservePane` for a camera gives 0 and for a recorder gives 1; the recorder counts because in this view it also shows in a single pane of its own. The recorder is then opened with 1 as its pane and has to land there. With the present `Open` the starting value would be -1, and with panes 0 and 1 both kept, the recorder would go to pane 2 instead.

A camera opened without a kept pane comes next and has to land in pane 2, because pane 0 is kept and pane 1 is in use. This is the check that shows a reservation holding against other devices. If the view ignored it, the camera would get pane 0. Both clips, 300 for the recorder and 100 for the camera, are then checked in their panes, so the pane numbers are backed by actual pictures.

A kept pane can go unused in two ways, and the test covers both. First, `ReleasePane(0)` gives it back, and the next reservation has to return 0 again. Second, the device for which it is kept does not open. For that I pass a cloud ID, which this view refuses, with `pane` set to 0: `ConnectDevice` has to return 0, and pane 0 has to be available for another reservation. A pane leaked here would stay blank and unusable, probably until the view is closed.

The closing test opens a camera in pane 0 and a recorder in pane 1, then closes the camera. I keep a pointer to the camera's channel from before, so I can ask it afterwards whether it is still running. Looking only at the view's tables would not tell whether the stream behind them has really stopped.

Waiting for the pane needs some care. `KindOf(0)` might turn empty before the stream has ended, while the pane is still held back. So the test tries to reserve a pane and gives back any number other than 0 until it gets 0. From then on the view must no longer find the session, pane 0 must have no device, and the old channel must not be running. The same camera is then opened into the kept pane 0 and has to show clip 100 again, which also proves that the closing leaves nothing behind that blocks a second opening.

The recorder must be unaffected by all this. It still has to show clip 300 in pane 1, and its stream port must have seen exactly one request. The count matters because a view that dropped and reopened every stream when one device closes could show the right picture again by the time the test looks. I leave out listening and talk-back on a closed pane, as that is a separate rule. The opening comment of the file lists what the tests cover, so it has to mention the panes, the closing and the reports as well.

@@ -1,11 +1,13 @@
 // The main window's own split view of central management mode against simulated cameras and a
-// recorder on loopback: what it opens, whom it talks back to, and its check thread, which
-// sleeps while every stream plays and brings a lost one back.
+// recorder on loopback: what it opens and in which pane, what closing one device leaves, whom it
+// talks back to, and its check thread, which sleeps while every stream plays and brings a lost
+// one back, with the loss and the return reported to the view's owner.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,9 @@
     context.ticks = &ticks_;
     context.device_timeouts.connect = milliseconds(2000);
     context.device_timeouts.io = milliseconds(3000);
+    context.on_stream_state = [this](const DeviceKey& device, int camera_number, bool lost) {
+      reports_.push_back({device, camera_number, lost});
+    };
     view_ = std::make_unique<CBriefModelDlg>(&parent_, std::move(context));
     EXPECT_TRUE(view_->Create());
     view_->SetPosition(CRect(0, 0, 704, 576), false, nullptr);
@@ -85,8 +90,9 @@
     return *view_;
   }
 
-  int Open(CBriefModelDlg& view, const sim::SimDevice& device, int type) {
-    int pane = -1;
+  // The pane the device opened in, -1 when it did not open. `pane` may name one kept for it by
+  // ReservePane; otherwise the view takes the first free one.
+  int Open(CBriefModelDlg& view, const sim::SimDevice& device, int type, int pane = -1) {
     const bool camera = type == proto::kDeviceTypeIpCam;
     if (view.ConnectDevice(Record("127.0.0.1", device.port(), type), 0, nullptr, camera, &pane) ==
         0) {
@@ -104,6 +110,14 @@
   engine::SharedAudioOutputs audio_;
   std::unique_ptr<CWaveAudio> capture_;
   CWnd parent_;
+  // What the view told its owner about its streams, in order.
+  struct StreamReport {
+    DeviceKey device;
+    int camera_number = 0;
+    bool lost = false;
+    friend bool operator==(const StreamReport&, const StreamReport&) = default;
+  };
+  std::vector<StreamReport> reports_;  // outlives the view, which fills it
   std::unique_ptr<CBriefModelDlg> view_;
 };
 
@@ -229,6 +243,7 @@
               100.0 * cpu / wall, wall,
               static_cast<unsigned long long>(view.ReconnectionPasses() - passes));
   EXPECT_EQ(view.ReconnectionPasses(), passes) << "the check thread woke with nothing due";
+  EXPECT_TRUE(reports_.empty()) << "a stream was reported while all played";
 
   // Camera 6's stream is closed: its pane says so, and after the retry delay it plays again.
   const auto lost = view.ChannelOfPane(6);
@@ -245,6 +260,69 @@
   }, 15000));
   EXPECT_TRUE(pane_check::PaneShowsClip(view, 6, 100, 15000));
   EXPECT_GT(view.ReconnectionPasses(), passes);
+
+  // The owner hears of the loss first and of the return after it, under the camera's own key.
+  const DeviceKey key{"127.0.0.1", cameras[6]->port()};
+  const StreamReport loss{key, 0, true};
+  const StreamReport comeback{key, 0, false};
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_TRUE(reports_.front() == loss);
+  EXPECT_TRUE(test::ProcessEventsUntil([&] {
+    clock_.Advance(CBriefModelDlg::kHealthPeriodMs);
+    return std::find(reports_.begin(), reports_.end(), comeback) != reports_.end();
+  }, 5000));
+}
+
+// A device takes the pane kept for it and the others pass over a kept one; a pane that is given
+// back, or whose device does not open, is free again.
+TEST_F(OwnSplitViewTest, AKeptPaneWaitsForItsDeviceAndIsFreeAgainWhenUnused) {
+  auto camera = pane_check::StartStreamingDevice(1, 100, "secret");
+  auto recorder = pane_check::StartStreamingDevice(4, 300, "secret");
+  CBriefModelDlg& view = MakeView();
+  ASSERT_EQ(view.ReservePane(proto::kDeviceTypeIpCam), 0);
+  ASSERT_EQ(view.ReservePane(proto::kDeviceTypeDvr), 1) << "a recorder shows in one pane here";
+  ASSERT_EQ(Open(view, *recorder, proto::kDeviceTypeDvr, 1), 1);
+  ASSERT_EQ(Open(view, *camera, proto::kDeviceTypeIpCam), 2) << "pane 0 is kept for another";
+  EXPECT_TRUE(pane_check::PaneShowsClip(view, 1, 300));
+  EXPECT_TRUE(pane_check::PaneShowsClip(view, 2, 100));
+
+  view.ReleasePane(0);
+  ASSERT_EQ(view.ReservePane(proto::kDeviceTypeIpCam), 0);
+  int pane = 0;
+  EXPECT_EQ(view.ConnectDevice(Record("AB12CD34", 6001, proto::kDeviceTypeIpCam), 0, nullptr,
+                               true, &pane),
+            0);
+  EXPECT_EQ(view.ReservePane(proto::kDeviceTypeIpCam), 0) << "the refused device left its pane";
+  view.ReleasePane(0);
+}
+
+// Closing one device stops its stream and frees its pane, where it can be opened again; the
+// device beside it plays on, its stream never asked for a second time.
+TEST_F(OwnSplitViewTest, ClosingADeviceFreesItsPaneAndLeavesTheOtherPlaying) {
+  auto camera = pane_check::StartStreamingDevice(1, 100, "secret");
+  auto recorder = pane_check::StartStreamingDevice(4, 300, "secret");
+  CBriefModelDlg& view = MakeView();
+  ASSERT_EQ(Open(view, *camera, proto::kDeviceTypeIpCam), 0);
+  ASSERT_EQ(Open(view, *recorder, proto::kDeviceTypeDvr), 1);
+  ASSERT_TRUE(pane_check::PaneShowsClip(view, 0, 100));
+  ASSERT_NE(view.FindDevice("127.0.0.1", camera->port()).get(), nullptr);
+  const auto closed = view.ChannelOfPane(0);
+
+  view.CloseDevice(Record("127.0.0.1", camera->port(), proto::kDeviceTypeIpCam));
+  // The pane stays taken until the stream has stopped; then it can be kept again.
+  ASSERT_TRUE(test::ProcessEventsUntil([&] {
+    const int kept = view.ReservePane(proto::kDeviceTypeIpCam);
+    if (kept > 0) view.ReleasePane(kept);
+    return kept == 0;
+  }, 5000));
+  EXPECT_FALSE(closed->IsRunning());
+  EXPECT_EQ(view.FindDevice("127.0.0.1", camera->port()).get(), nullptr);
+  EXPECT_EQ(view.DeviceOfPane(0).get(), nullptr);
+
+  EXPECT_EQ(Open(view, *camera, proto::kDeviceTypeIpCam, 0), 0);
+  EXPECT_TRUE(pane_check::PaneShowsClip(view, 0, 100));
+  EXPECT_TRUE(pane_check::PaneShowsClip(view, 1, 300));
+  EXPECT_EQ(recorder->stream_port()->requests().size(), 1u);
 }
 
 }  // namespace
